Two editor tests say that a refused OK leaves the dialog open, once for a duplicate key and once for a failed write, but neither really verifies it. An editor that closed on the refusal and lost the user's typing could still pass. Both should fail in that case.

Both scripts press OK, expect a refusal and then press Cancel. In the duplicate case, the claim that the editor stays open is only a comment. In the failed-write case the check labelled "the dialog stays" compares the elevation field with "60". That shows what the field holds, not whether the modal loop still runs. A dialog that has just been told to end probably keeps its controls until the script returns, so the text can be right for an editor that is already closing.

Suppose a regression made OK end the dialog after the failed write. Today the field still reads "60", the script goes on to CancelarTitulo, and that second ending probably replaces IDOK with IDCANCEL, which is the result the test expects. The script's own clean-up would hide the fault. With the new check, IsModalRunning answers false for that dialog and the test fails at that point. With the program behaving as intended, it answers true and the script continues to Cancel as before.

I use ostrel::platform::IsModalRunning because it is true only while the dialog runs its modal loop and has not been ended, and the title-bar helper AceptarDeNuevoOSalir already relies on it for the same question. It has to be an ASSERT: a failure then leaves the script before Cancel, so the result of the wrong ending is not overwritten. Leaving early cannot hang the test, because the assertion fails only when the dialog is no longer running.

The field checks still have a purpose, since an editor could stay open and reset what was typed. I keep the one for "60" with a message that says what it proves, and give the duplicate case its counterpart: after OK on chainage "200.00004" the field must still read "200.00004", not a rounded "200.000" or an empty text. The qualified name needs no new include, because the scripted-dialog header already brings in platform/Dialog.h.

@@ -185,7 +185,12 @@
         // refused as a duplicate.
         Punto(d, "200.00004", "0", "1", "X");
         AceptarTitulo(d);
-        // The refused OK left the editor open, so the script has to close it itself.
+        // The refused OK has to leave the editor open, with the typed point still there to be
+        // corrected. An ASSERT, so that a wrong ending is not followed by the Cancel below, which
+        // could replace its result.
+        ASSERT_TRUE(ostrel::platform::IsModalRunning(d.Dialog())) << "a duplicate does not end the editor";
+        EXPECT_EQ(d.Text(IDC_ETR_PK), "200.00004") << "the typed chainage stays";
+        // The editor is still open, so the script has to close it itself.
         CancelarTitulo(d);
     });
     // One message for each refusal: the step forward, the "new" button and the OK in the new-point
@@ -302,7 +307,13 @@
                                   [](DialogDriver& d) {
                                       d.SetText(IDC_ETR_COTA, "60");
                                       AceptarTitulo(d);
-                                      EXPECT_EQ(d.Text(IDC_ETR_COTA), "60") << "the dialog stays";
+                                      // The field's text alone does not show that the dialog still
+                                      // runs: one that is ending may answer it too. An ASSERT, so
+                                      // that the Cancel below cannot turn a wrong IDOK into the
+                                      // IDCANCEL expected here.
+                                      ASSERT_TRUE(ostrel::platform::IsModalRunning(d.Dialog()))
+                                          << "the dialog stays";
+                                      EXPECT_EQ(d.Text(IDC_ETR_COTA), "60") << "the typed elevation stays";
                                       CancelarTitulo(d);
                                   }),
                   IDCANCEL);
